The fairness tests compare the enumerated return with a simulation that only draws stops and looks up their pay. The sample definitions they use leave near-miss weighing off, so nothing there shows that near misses leave the return alone. We need tests that run whole spins with near misses on, for three and five reels, and confirm that each spin pays what its drawn stops pay. Over many spins, near misses should also occur at the configured rate and choose combinations by weight. A near miss undone because it would pay should leave no paying rule behind.

`expectFairReturn` answers one question today: whether the return found by enumerating every stop combination agrees with a seeded run of 1000000 spins. In that run each spin calls `simulated->drawStops()`, turns the stops into a key and adds `pay[key]`. Only the last combination goes through `calculateOutcome`, and `evaluateOutcome` is never called. The run is therefore a good check of the draw, but it says nothing about what happens between the draw and the final win factor.

The near miss happens in exactly that gap. The header of `OutcomeCalculator` says that a losing result may be replaced by a near miss, and that a replacement which would pay leaves every stop as it was. If that undo broke, the long-run return would rise while the fairness tests still passed. The samples they use also leave `weighStops` at its neutral value, so calling `evaluateOutcome` on them would not be enough by itself.

A second statistical run through `evaluateOutcome`, compared with the enumerated mean, would be the obvious extension. I prefer an exact comparison. A tolerance of four standard errors can hide a small leak, and a failure would not say which spin went wrong. If I know which stops a spin drew before any near miss, the enumeration already gives the pay that the spin must return, so I can assert equality on every spin.

To learn the drawn stops I use two units on the same definition, each with its own `pf::core::Random`, and give both generators the same seed before every spin. One unit only calls `drawStops`, while the other runs `evaluateOutcome`. The whole step begins with the same draw, so both units select the same stops, and the extra numbers used by the gate and the near miss come afterwards. Seeding again on each spin keeps the two generators aligned even though they consume different amounts.

The enumeration and the key calculation then have two users, so I take them out of `expectFairReturn`. `enumeratePay` returns the pay list with its mean and mean square, and `combinationKey` holds the loop that is written out twice today. The formula is unchanged. On three strips of eight positions, stops 0, 2 and 3 give 3, then 3 * 8 + 2 = 26, then 26 * 8 + 0 = 208, both with the present loop and with the function.

The existing fairness check must not get weaker in the move. It keeps its seed, 1000000 spins, the assertion that the mean is positive, the comparison of the last drawn combination with the unit itself, and the limit of four standard errors. Only the source of the numbers changes, from local variables to the fields of the enumerated result. Its comment has to be split as well, because the enumeration now stands in a function of its own.

The near-miss definition needs two kinds of combination. One must lose, so that near misses actually stand and move the stops. The other must pay, so that the undo is exercised. I build both from the samples: each reel gets a group holding its symbol of the losing combination, one further group holds SEVEN, and the two combinations have equal weight. Sevens on every reel pay in both samples, so that combination may never stand.

For three reels the losing combination is SEVEN, SEVEN, BAR. Without a wild or a cherry on the centre line, no rule of the sample pays it. Five reels need more care, because 20 pay lines and the scatters look at the neighbouring rows too. BLANK, STAR, BLANK, BAR, CHERRY works: each of these symbols occurs once on its reel, so the stops are 1, 5, 0, 1 and 4. No line then has three matching symbols or wilds on the first three reels, and only the second reel shows a star or a wild.

When the whole unit's stops differ from the drawn ones, a near miss stands. I then check two further things: the drawn stops paid nothing, and every reel shows the symbol of the losing combination. The second check would catch a sevens combination left standing, and also a restore that puts back only some of the reels. A near miss that lands on the stops already drawn is not counted as moved, which is harmless.

The run also has to prove that it exercised something, so it requires more than 10 moved spins out of 20000. That floor is low on purpose. The five-reel sample probably pays on most spins, because its 20 lines cover many row patterns, so few spins are left to weigh. I set the gate to a draw from 0 to 9 with a limit of 8 to use those losing spins well, and the floor should still be far below the expected number.

The rate of near misses needs a statistical test of its own. The definition from `nearMissDefinition` suits it, since no rule pays and the three weights are 300000, 200000 and 100000. Its limit is 2 with draws from 0 to 9, so a losing spin should be weighed with a chance of 0.2. The combinations should then take 3/6, 2/6 and 1/6 of the near misses, recognisable by stops 1, 3 and 5 on all three reels.

For those shares I allow five standard errors, computed from the share and the number of tries. With 50000 spins, one standard error of the 0.2 rate is about 0.0018, so the allowed distance is about 0.009. A limit applied as "at most 2" would give 0.3 and fail clearly. The combination weights are drawn over one value more than their sum, but with a sum of 600000 that bias is negligible. On spins where the gate declines, the test also asserts that the stops have not moved.

`APayingNearMissIsUndone` calls `weighStops` directly and checks only its answer and the stops. The rule for three sevens has been evaluated by then, so the spin's result matters as well. I extend the test with a whole spin that draws stops 0, 2 and 4, passes the gate and again gets the sevens combination. It must return 0, end on stops 0, 2 and 4, and report no paying rule, although the rejected combination would have paid 50. Today a stale `payline()` in this case would go unnoticed by that test.

The cost stays reasonable. The five-reel enumeration covers 7 to the fifth power, or 16807, combinations, and the near-miss test repeats it once for its own definition. The 20000 whole spins and their reseeding are small beside the existing run of 1000000 draws. Everything rests on the public interface of the outcome unit and on the sample definitions, so no other file has to change.

@@ -397,6 +397,12 @@
     return c;
 }
 
+// `hits` out of `tries` fit a chance of `share`, to five standard errors.
+void expectShare(int hits, int tries, double share) {
+    const double error = std::sqrt(share * (1 - share) / tries);
+    EXPECT_NEAR(static_cast<double>(hits) / tries, share, 5 * error) << hits << " of " << tries;
+}
+
 TEST(OutcomeNearMissTest, GateWeighsOnlyLosingSpinsBelowTheLimit) {
     struct Case {
         int r;
@@ -450,6 +456,31 @@
     EXPECT_EQ(unit->winFactor(), 0);
 }
 
+TEST(OutcomeNearMissTest, OverManySpinsTheGateAndTheCombinationsKeepTheirShares) {
+    pf::core::Random seeded(20261229);
+    auto unit = make(nearMissDefinition(), Reels::Three, &seeded);
+    constexpr int kSpins = 50000;
+    int tried = 0;
+    std::map<int32_t, int> shown;  // near misses by the stop they end on
+    const OutcomeCalculator::Stops& stops = *unit->reelStops();
+    for (int spin = 0; spin < kSpins; ++spin) {
+        unit->drawStops();
+        const OutcomeCalculator::Stops drawn = stops;
+        if (unit->nearMissGate(0)) {
+            ++tried;
+            ASSERT_EQ(stops, (OutcomeCalculator::Stops(3, stops[0]))) << "spin " << spin;
+            ++shown[stops[0]];
+        } else {
+            ASSERT_EQ(stops, drawn) << "spin " << spin;
+        }
+    }
+    expectShare(tried, kSpins, 0.2);  // the gate draws 0 to 9, the limit is 2
+    EXPECT_EQ(shown.size(), 3U);
+    expectShare(shown[1], tried, 3.0 / 6);  // CHERRY, weight 300000
+    expectShare(shown[3], tried, 2.0 / 6);  // BAR, weight 200000
+    expectShare(shown[5], tried, 1.0 / 6);  // SEVEN, weight 100000
+}
+
 TEST(OutcomeNearMissTest, APayingNearMissIsUndone) {
     auto c = nearMissDefinition();
     *c->record().payoutTable = {rule({maskOf(SEVEN), maskOf(SEVEN), maskOf(SEVEN)}, 50)};
@@ -462,6 +493,18 @@
     random.next(600000, 600001);  // three sevens
     EXPECT_FALSE(unit->weighStops());
     EXPECT_EQ(*unit->reelStops(), (OutcomeCalculator::Stops{0, 2, 4}));
+    // A whole spin that draws those stops pays nothing either, and the sevens' rule is forgotten.
+    for (int stop : {0, 2, 4}) {
+        random.next((stop + 6) % 7, 7);  // the weight of the position before it
+    }
+    random.next(0, 10);  // the gate: a near miss
+    for (int i = 0; i < 3; ++i) {
+        random.next(0, 1);
+    }
+    random.next(600000, 600001);
+    EXPECT_EQ(unit->evaluateOutcome(), 0);
+    EXPECT_EQ(*unit->reelStops(), (OutcomeCalculator::Stops{0, 2, 4}));
+    EXPECT_EQ(unit->payline(), nullptr);
 }
 
 TEST(OutcomeNearMissTest, ForbiddenNeighboursRuleOutAStopButTheStripEndsDoNotWrap) {
@@ -612,12 +655,24 @@
     EXPECT_FALSE(OutcomeCalculator::create(five, Reels::Five).ok());
 }
 
-// The long-run return of a definition, two ways: every stop combination through the outcome unit,
-// weighted by the chance the stop weights give it; and a seeded run of 10^6 spins drawn by the unit.
-// The outcome is a pure function of the stops, so the run looks each drawn combination's pay up
-// once it has been evaluated (the unit evaluates every distinct one); that keeps 10^6 spins fast
-// under the sanitizers while every stop is still drawn by the unit's own draw.
-void expectFairReturn(const std::shared_ptr<SampleSlotConfig>& config, Reels reels) {
+// The place of a stop combination among all of them; reel 0 counts fastest.
+std::size_t combinationKey(const ISlotMachineConfig::Strips& strips, const OutcomeCalculator::Stops& stops) {
+    std::size_t key = 0;
+    for (std::size_t k = strips.size(); k-- > 0;) {
+        key = key * strips[k].size() + static_cast<std::size_t>(stops[k]);
+    }
+    return key;
+}
+
+struct EnumeratedPay {
+    std::vector<double> pay;  // by combinationKey
+    double mean = 0;
+    double square = 0;  // the mean of the squared pay
+};
+
+// Every stop combination through the outcome unit, near misses left out; the means are weighted by
+// the chance the stop weights give each combination.
+EnumeratedPay enumeratePay(const std::shared_ptr<SampleSlotConfig>& config, Reels reels) {
     auto unit = make(config, reels, nullptr);
     const std::size_t n = static_cast<std::size_t>(reels);
     const ISlotMachineConfig::Strips& strips = *config->record().reelLayouts;
@@ -626,9 +681,8 @@
     for (const auto& strip : strips) {
         combinations *= strip.size();
     }
-    std::vector<double> pay(combinations);
-    double mean = 0;
-    double square = 0;
+    EnumeratedPay all;
+    all.pay.resize(combinations);
     OutcomeCalculator::Stops& stops = *unit->reelStops();
     for (std::size_t key = 0; key < combinations; ++key) {
         double chance = 1;
@@ -646,11 +700,22 @@
             chance *= weights[k][(static_cast<std::size_t>(s) + length - 1) % length] / sum;
         }
         unit->calculateOutcome();
-        pay[key] = unit->winFactor();
-        mean += chance * pay[key];
-        square += chance * pay[key] * pay[key];
-    }
-    ASSERT_GT(mean, 0);
+        const double pay = unit->winFactor();
+        all.pay[key] = pay;
+        all.mean += chance * pay;
+        all.square += chance * pay * pay;
+    }
+    return all;
+}
+
+// The long-run return of a definition, two ways: the enumeration, and a seeded run of 10^6 spins
+// drawn by the unit. The outcome is a pure function of the stops, so the run looks each drawn
+// combination's pay up; that keeps 10^6 spins fast under the sanitizers while every stop is still
+// drawn by the unit's own draw.
+void expectFairReturn(const std::shared_ptr<SampleSlotConfig>& config, Reels reels) {
+    const EnumeratedPay all = enumeratePay(config, reels);
+    const ISlotMachineConfig::Strips& strips = *config->record().reelLayouts;
+    ASSERT_GT(all.mean, 0);
 
     pf::core::Random seeded(20261227);
     auto simulated = make(config, reels, &seeded);
@@ -658,24 +723,16 @@
     double total = 0;
     for (int spin = 0; spin < kSpins; ++spin) {
         simulated->drawStops();
-        std::size_t key = 0;
-        for (std::size_t k = n; k-- > 0;) {
-            key = key * strips[k].size() + static_cast<std::size_t>((*simulated->reelStops())[k]);
-        }
-        total += pay[key];
+        total += all.pay[combinationKey(strips, *simulated->reelStops())];
     }
     // Check the lookup against the unit itself on the last drawn combination.
     simulated->calculateOutcome();
-    const double lastKeyPay = simulated->winFactor();
-    std::size_t key = 0;
-    for (std::size_t k = n; k-- > 0;) {
-        key = key * strips[k].size() + static_cast<std::size_t>((*simulated->reelStops())[k]);
-    }
-    EXPECT_EQ(lastKeyPay, pay[key]);
+    EXPECT_EQ(simulated->winFactor(), all.pay[combinationKey(strips, *simulated->reelStops())]);
 
     const double sampleMean = total / kSpins;
-    const double error = std::sqrt((square - mean * mean) / kSpins);
-    EXPECT_NEAR(sampleMean, mean, 4 * error) << "enumerated " << mean << ", simulated " << sampleMean;
+    const double error = std::sqrt((all.square - all.mean * all.mean) / kSpins);
+    EXPECT_NEAR(sampleMean, all.mean, 4 * error)
+        << "enumerated " << all.mean << ", simulated " << sampleMean;
 }
 
 TEST(OutcomeFairnessTest, ThreeReelReturnAgreesWithASimulation) {
@@ -686,5 +743,67 @@
     expectFairReturn(test::fiveReelSample(), Reels::Five);
 }
 
+// Turns near misses on for 8 of 10 losing spins. Half of them go for `losing`, one symbol per reel;
+// the other half for sevens on every reel, which pay and so must be undone.
+void weighLosingSpins(SampleSlotConfig& c, const std::vector<int32_t>& losing) {
+    ISlotMachineConfig::IntLists groups;
+    std::vector<int32_t> combination;
+    for (int32_t id : losing) {
+        combination.push_back(static_cast<int32_t>(groups.size()));
+        groups.push_back({id});
+    }
+    const std::vector<int32_t> sevens(losing.size(), static_cast<int32_t>(groups.size()));
+    groups.push_back({SEVEN});
+    c.record().weighStops = true;
+    c.record().weightMax = 9;
+    c.record().weightFactorLimit = 8;
+    c.record().weighStopsSymbols = std::make_shared<ISlotMachineConfig::IntLists>(groups);
+    c.record().weighStopsSymbolCombos =
+        std::make_shared<ISlotMachineConfig::IntLists>(ISlotMachineConfig::IntLists{combination, sevens});
+    c.record().weights =
+        std::make_shared<ISlotMachineConfig::Numbers>(ISlotMachineConfig::Numbers{300000, 300000});
+}
+
+// Spin by spin, the whole outcome step must pay what the drawn stops pay. A second unit on the same
+// random numbers makes the draw alone, which tells the stops before any near miss.
+void expectNearMissesKeepThePay(const std::shared_ptr<SampleSlotConfig>& config, Reels reels,
+                                const std::vector<int32_t>& losing) {
+    weighLosingSpins(*config, losing);
+    const EnumeratedPay all = enumeratePay(config, reels);
+    const ISlotMachineConfig::Strips& strips = *config->record().reelLayouts;
+    pf::core::Random wholeRandom;
+    pf::core::Random drawRandom;
+    auto whole = make(config, reels, &wholeRandom);
+    auto drawOnly = make(config, reels, &drawRandom);
+    const OutcomeCalculator::Stops& stops = *whole->reelStops();
+    const OutcomeCalculator::Stops& drawn = *drawOnly->reelStops();
+    int moved = 0;
+    for (uint64_t spin = 0; spin < 20000; ++spin) {
+        wholeRandom.seed(spin);
+        drawRandom.seed(spin);
+        drawOnly->drawStops();
+        const double want = all.pay[combinationKey(strips, drawn)];
+        ASSERT_EQ(whole->evaluateOutcome(), want) << "spin " << spin;
+        if (stops == drawn) {
+            continue;
+        }
+        ++moved;
+        ASSERT_EQ(want, 0) << "spin " << spin;  // only a losing spin is weighed
+        for (std::size_t k = 0; k < losing.size(); ++k) {
+            ASSERT_EQ(strips[k][static_cast<std::size_t>(stops[k])], losing[k]) << "spin " << spin;
+        }
+    }
+    EXPECT_GT(moved, 10);  // the run means something only if near misses stand
+}
+
+TEST(OutcomeFairnessTest, ThreeReelNearMissesKeepThePayOfTheDraw) {
+    expectNearMissesKeepThePay(test::threeReelSample(), Reels::Three, {SEVEN, SEVEN, BAR});
+}
+
+TEST(OutcomeFairnessTest, FiveReelNearMissesKeepThePayOfTheDraw) {
+    // Stops 1, 5, 0, 1 and 4: nothing pays on any line, and one reel alone shows a star.
+    expectNearMissesKeepThePay(test::fiveReelSample(), Reels::Five, {BLANK, STAR, BLANK, BAR, CHERRY});
+}
+
 }  // namespace
 }  // namespace velloran
